The widget tests for the animated picture mostly check frame numbers, not what the window displays. The hidden-picture test samples one pixel without establishing that the frame draws anything there, so it could pass with the picture still on screen. Choosing a frame, stopping, restarting and moving the control are tested without looking at the picture at all. The drawing test samples two points outside the control.

These tests should compare the whole window with the expected picture, and with the bare background while the control is hidden. Otherwise a widget that reports the right frame but paints the wrong one goes unnoticed.

The weakness lies in what these tests accept as proof. The stop-and-restart test expects `FrameIndex()` to be 9 and later 10. The frame-choice test expects 13, then 14 while stopped, and its own comment says that a new frame is shown while stopped. Both read the number that the widget reports. Neither looks at the pixels, so a widget whose index and painting disagree satisfies them.

The hidden test does look at a pixel, but its logic has a hole. It grabs the window once the control is hidden and expects lime at 5 + 10, 7 + 20, which is the control's own pixel 10, 20. Lime is also what the window displays wherever a frame is see-through. Nothing in the test establishes that frame 12 has an opaque pixel at that point, so the expectation could hold whether or not the picture is drawn.

Suppose frame 12 is see-through at 10, 20 and a faulty widget still paints while hidden. Window pixel 15, 27 is then lime, and the present check passes. If every window pixel is compared with lime instead, the first opaque pixel of frame 12, a black one for example, gives #000000 where #00ff00 is expected, and the test fails at that position. The result no longer depends on a lucky choice of coordinates.

Comparing with lime is still empty if the frame draws nothing at all. I therefore want the hidden test to look before hiding as well: the window must match frame 12, and it must not match an empty picture. Once both hold, a lime window after `setVisible(false)` is the result of hiding. The same comparison after `setVisible(true)` confirms that frame 12 comes back, and one after the tick confirms that frame 13 follows.

The drawing test already contains most of the right comparison. It walks 22 columns by 33 rows, takes the frame's pixel where alpha is non-zero and lime elsewhere, and then samples 4, 20 and 27, 20 outside the control. Those two points lie on the same row, so nothing above or below the control is examined. I prefer to generalise this loop rather than copy it into four more tests, because copies would repeat the coordinates and could drift apart.

The natural home is the `AnimatorTest` fixture, which already holds the window and the animator. A helper named `windowShows` takes the expected picture, grabs the window, converts it to RGB32 as the drawing test does now, and visits all of `window.height()` by `window.width()`. A pixel inside the control takes the picture's colour if that is not see-through. Every other pixel must be lime. A null `QImage` has an empty rectangle, so it naturally means that nothing is drawn.

I return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the hidden test can use `EXPECT_FALSE` on the same comparison. The helper stops at the first difference and gives the position and both colours, which keeps the useful part of the present `ASSERT_EQ` message without printing a line for each wrong pixel.

The helper reads the control's place from `animator->pos()` and `animator->geometry()`, where the drawing test uses the literal offset 5, 7. On its own that would loosen the drawing test slightly, since a control that had moved itself would be followed silently. Expecting `pos()` to be `QPoint(5, 7)` in that test keeps the fixed offset pinned. Reading the place from the widget is also what makes the comparison usable after a move.

The placement test is where that matters. It moves the control to 40, 3 and checks only coordinates. The control is 22 pixels wide, so it spans columns 40 to 61 of a 60-pixel window, and columns 60 and 61 fall outside. The helper iterates over window pixels, so it compares columns 40 to 59 there and never reads past the grab. I choose frame 13 first, so that the comparison concerns a frame that waits for the timer: a frame with a delay of 0 is passed as soon as it is painted, and grabbing the window paints it.

The same property makes the other grabs safe. Frames 9, 10, 12, 13, 14 and 22 all have a delay, and the fixture delivers ticks only by hand, so painting one of them should not move the index. In the frame-choice test I still place each grab after the interval checks that precede it, so those checks see the timer exactly as `setFrameIndex` leaves it.

For the frame-choice test, imagine a widget that stores the new index while stopped but goes on painting frame 22. `setFrameIndex(14)` then gives a `FrameIndex()` of 14, and the present expectation passes. With the comparison, the window holds frame 22's empty picture while frame 14 is expected, and the two pictures differ, so the test fails. The loop over -1, 23 and 100 gains the same comparison against frame 13, which confirms that an ignored value leaves the picture alone too.

One limit is worth keeping in mind. `window.grab()` renders the widgets afresh, so these comparisons establish which picture the widget paints, not that it asks for a repaint on its own. That is still the property missing from these tests, and it needs no exposed window or event processing. The existing index, interval and enabled checks all stay, and the two outside points and the single hidden pixel are covered by the comparison of the whole window.

@@ -479,6 +479,32 @@
     // Fires the timer by hand. Tests that look at the time left also move the clock themselves.
     void tick() { timer().trigger(); }
 
+    // Grabs the window and compares every pixel. The picture is expected at the control's place,
+    // cut off at the control's edges; where it is see-through, and everywhere else, the window's
+    // lime must show. A null image stands for nothing drawn. Only the first difference is named.
+    testing::AssertionResult windowShows(const QImage& picture) {
+        const QRgb lime = qRgb(0, 255, 0);
+        // RGB32 makes the grabbed pixels fully opaque, so they can be compared directly with
+        // qRgb() values.
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect place =
+            picture.rect().translated(animator->pos()).intersected(animator->geometry());
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QRgb p = place.contains(x, y)
+                                   ? picture.pixel(x - animator->x(), y - animator->y())
+                                   : QRgb(0);
+                const QRgb expected = qAlpha(p) ? p : lime;
+                if (shot.pixel(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "window pixel " << x << "," << y << " is "
+                           << QColor(shot.pixel(x, y)).name().toStdString() << ", expected "
+                           << QColor(expected).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     // Owned by the window, its parent, so it is not deleted here.
     widgets::GifAnimator* animator = nullptr;
@@ -544,49 +570,59 @@
     EXPECT_FALSE(timer().Enabled());
     tick();
     EXPECT_EQ(animator->FrameIndex(), 9);
+    EXPECT_TRUE(windowShows(animator->frameImage(9)));
     animator->setAnimate(true);
     // Frame 9 has a delay of 25 hundredths, so it waits 250 ms.
     EXPECT_EQ(timer().Interval(), 250);
     tick();
     EXPECT_EQ(animator->FrameIndex(), 10);
+    EXPECT_TRUE(windowShows(animator->frameImage(10)));
 }
 
 TEST_F(AnimatorTest, FrameIndexShowsAtOnceAndIgnoresValuesOutOfRange) {
     animator->setFrameIndex(13);
     EXPECT_EQ(animator->FrameIndex(), 13);
     EXPECT_EQ(timer().Interval(), 500);
+    EXPECT_TRUE(windowShows(animator->frameImage(13)));
     // 23 is the first index past the end. A wrong value is ignored, not clamped, so frame 13
     // stays.
     for (int wrong : {-1, 23, 100}) {
         animator->setFrameIndex(wrong);
         EXPECT_EQ(animator->FrameIndex(), 13) << wrong;
+        EXPECT_TRUE(windowShows(animator->frameImage(13))) << wrong;
     }
     animator->setFrameIndex(22);
     EXPECT_EQ(timer().Interval(), 15000);
+    EXPECT_TRUE(windowShows(animator->frameImage(22)));
     // While stopped, a new frame is shown but nothing starts.
     animator->setAnimate(false);
     animator->setFrameIndex(14);
     EXPECT_EQ(animator->FrameIndex(), 14);
+    EXPECT_TRUE(windowShows(animator->frameImage(14)));
     EXPECT_FALSE(timer().Enabled());
 }
 
 TEST_F(AnimatorTest, HiddenItNeitherDrawsNorMovesOn) {
     animator->setFrameIndex(12);
+    // The frame must draw something while shown, or the bare window below would prove nothing.
+    EXPECT_TRUE(windowShows(animator->frameImage(12)));
+    EXPECT_FALSE(windowShows(QImage())) << "frame 12 draws nothing";
     animator->setVisible(false);
     EXPECT_FALSE(animator->Visible());
     EXPECT_FALSE(timer().Enabled());
     // Even a tick fired by hand must not move a hidden animator on.
     tick();
     EXPECT_EQ(animator->FrameIndex(), 12);
-    const QImage hidden = window.grab().toImage();
-    // A point inside the control, at its own pixel 10, 20: the window's lime must be all there is.
-    EXPECT_EQ(hidden.pixelColor(5 + 10, 7 + 20), QColor(0, 255, 0));
+    // The window's lime must be all there is.
+    EXPECT_TRUE(windowShows(QImage()));
 
     animator->setVisible(true);
     EXPECT_TRUE(timer().Enabled());
     EXPECT_EQ(animator->FrameIndex(), 12);
+    EXPECT_TRUE(windowShows(animator->frameImage(12)));
     tick();
     EXPECT_EQ(animator->FrameIndex(), 13);
+    EXPECT_TRUE(windowShows(animator->frameImage(13)));
 }
 
 // Hiding pauses the current delay: 200 of frame 12's 500 ms spent leaves 300, however long it
@@ -635,29 +671,23 @@
     // Keeps the timer from changing the frame between the grab and the comparison.
     animator->setAnimate(false);
     animator->setFrameIndex(13);
-    // RGB32 makes the grabbed pixels fully opaque, so they can be compared directly with qRgb()
-    // values.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage frame = animator->frameImage(13);
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            const QRgb p = frame.pixel(x, y);
-            const QRgb expected = qAlpha(p) ? p : qRgb(0, 255, 0);
-            ASSERT_EQ(shot.pixel(5 + x, 7 + y), expected) << x << "," << y;
-        }
-    }
-    // Nothing drawn outside the control.
-    EXPECT_EQ(shot.pixel(4, 20), qRgb(0, 255, 0));
-    // The control covers columns 5 to 26, so 4 and 27 are its nearest neighbours on either side.
-    EXPECT_EQ(shot.pixel(5 + 22, 20), qRgb(0, 255, 0));
+    // The comparison follows the control, so its place is pinned here.
+    EXPECT_EQ(animator->pos(), QPoint(5, 7));
+    // Covers the whole window: nothing may be drawn outside the control either.
+    EXPECT_TRUE(windowShows(animator->frameImage(13)));
 }
 
 TEST_F(AnimatorTest, PlaceHintAndDoubleClick) {
+    // A frame with a delay, so that painting it does not move the animator on.
+    animator->setFrameIndex(13);
     animator->setLeft(40);
     animator->setTop(3);
     EXPECT_EQ(animator->pos(), QPoint(40, 3));
     EXPECT_EQ(animator->Left(), 40);
     EXPECT_EQ(animator->Top(), 3);
+    // The picture moves along. The window is 60 pixels wide, so the control's last two columns
+    // fall outside it and are not compared.
+    EXPECT_TRUE(windowShows(animator->frameImage(13)));
     animator->setHint(QStringLiteral("Coucou !"));
     EXPECT_EQ(animator->toolTip(), QStringLiteral("Coucou !"));
     EXPECT_EQ(animator->Hint(), QStringLiteral("Coucou !"));
